When a drawing test compares the pixels on the screen with a list of expected ones and fails, the report is two long lists of coordinates. GoogleTest cuts each off after 32 elements, so a wrong pixel further along a line is not shown at all. The comparison also looks at positions only, so a line or box of the right shape in the wrong colour passes. These comparisons should name the pixels that are missing, those that should not be there, and those not drawn in the test's ink colour. Position checks must stay as strict as they are.

The tests that compare a drawn shape with a list all do it the same way: `EXPECT_EQ` or `ASSERT_EQ` on `inked()` and a vector of `Pixel`. That is a sound check of the shape, because both sides are in the same order and vector equality tolerates neither a missing nor an extra element. What it does poorly is explain a failure, and what it does not do at all is look at the colour.

The explanation problem comes from how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The clipped case from (-10, 100) to (330, 100) covers 320 pixels, and the fan of directions draws many lines longer than 32 pixels. If such a line goes wrong at its 60th pixel, both printed vectors look identical, and the reader learns only that they differ somewhere. Even below 32 elements, finding the one coordinate that moved means comparing two rows of pairs by eye.

The colour gap follows from the type being compared. The expected values are pairs such as `{10, 10}`, so the comparison carries positions and no colour index. Every draw call whose result is compared this way passes `INK`, yet nothing in these checks would notice if `draw_line` stored some other non-zero value. The colour rule probably has a check of its own on single points, but a single point says little about a long clipped line or a filled box.

I want one helper, `inked_exactly`, that takes the expected pixels and returns a `::testing::AssertionResult`. That type suits the job because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own message, and the call sites can still append the end points of the line with `<<`. A custom `PrintTo` for the whole vector would lift the 32-element limit, but it would still print two complete lists and leave the comparing to the reader. Adding a colour member to `Pixel` would force every expected entry to repeat the same value.

Inside the helper I compute two set differences, wanted minus drawn and drawn minus wanted. `std::set_difference` needs both ranges sorted by the comparator it is given, so the ordering that now lives in a lambda inside `sorted` becomes a named function, `row_order`, used by the sort and by both differences. The helper sorts the expected list itself, so callers no longer have to remember to do it. The drawn pixels arrive row by row, which is the same order. `std::back_inserter` needs the `<iterator>` header.

The position check must not become weaker. Two sorted vectors are equal exactly when both differences are empty, and this holds for repeated elements too, because `std::set_difference` counts occurrences. If an expected list named (5,5) twice by mistake, today's comparison fails, since the screen yields the pixel once. Under the helper, one copy of (5,5) is left over and is reported as missing, so that mistake still fails.

Take the worked line from (0,0) to (3,1), whose expected pixels are (0,0), (1,1), (2,1) and (3,1). Suppose the stepping went wrong and put the second pixel at (1,0). Today the report shows two vectors of four pairs each. With the helper it says that 1 pixel is missing, (1,1), and that 1 is not expected, (1,0). Now suppose the shape is right but all four pixels hold 3 instead of `INK`, which is 9. Today the test passes, while the helper fails and lists all four as not in `INK`.

The colour check applies to the drawn pixels and compares each one's frame buffer value with `INK`. A pixel that is both misplaced and in the wrong colour shows up under two headings, which I think is right, since both facts are useful. I fix the colour to `INK` rather than making it a parameter, because each shape compared this way is drawn with it, and a parameter would be the same at every call.

The clipped test deserves a separate look, because its expected list comes from drawing the reference segment rather than from a literal. The position comparison between the two drawings stays as it is. The colour check covers the second drawing, the one that reaches past the screen's edge. An empty expected list, as in the worked case with style 0, needs no special handling: anything drawn simply counts as not expected.

These are tests themselves, so what matters is that they still pass with the drawing code as it stands. The shapes are compared against the same values as before, and the only new demand is that pixels drawn with `INK` hold `INK`, which is what the colour argument asks for. The fan test keeps its `ASSERT` form, so one broken direction still stops it instead of producing a report for each line. The full lists can be long when a whole 320-pixel line is absent, but I prefer that to hiding the part that matters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -35,10 +36,50 @@
   return out;
 }
 
+// The order of inked(): by row, then from left to right.
+bool row_order(Pixel a, Pixel b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
 std::vector<Pixel> sorted(std::vector<Pixel> v) {
-  std::sort(v.begin(), v.end(),
-            [](Pixel a, Pixel b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  std::sort(v.begin(), v.end(), row_order);
   return v;
+}
+
+// The pixels of `from` that `without` lacks; both must be in row order.
+std::vector<Pixel> difference(const std::vector<Pixel>& from, const std::vector<Pixel>& without) {
+  std::vector<Pixel> out;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                      std::back_inserter(out), row_order);
+  return out;
+}
+
+void list_pixels(::testing::AssertionResult& result, const char* label,
+                 const std::vector<Pixel>& pixels) {
+  if (pixels.empty()) return;
+  result << "\n  " << pixels.size() << " " << label << ":";
+  for (const Pixel& p : pixels) result << " " << ::testing::PrintToString(p);
+}
+
+// Succeeds when exactly the expected pixels, in any order, are not 0 and all of them hold INK.
+// A failure lists only the pixels that are wrong, and lists them in full.
+::testing::AssertionResult inked_exactly(const std::vector<Pixel>& expected) {
+  const std::vector<Pixel> drawn = inked();
+  const std::vector<Pixel> wanted = sorted(expected);
+  const std::vector<Pixel> missing = difference(wanted, drawn);
+  const std::vector<Pixel> surplus = difference(drawn, wanted);
+  std::vector<Pixel> off_colour;
+  for (const Pixel& p : drawn) {
+    if (frame_buffer().pixels[p.y * SCREEN_WIDTH + p.x] != INK) off_colour.push_back(p);
+  }
+  if (missing.empty() && surplus.empty() && off_colour.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  list_pixels(result, "missing", missing);
+  list_pixels(result, "not expected", surplus);
+  list_pixels(result, "not in INK", off_colour);
+  return result;
 }
 
 using LinesTest = ScreenTest;
@@ -81,7 +122,7 @@
     frame_buffer().pixels.fill(0);
     draw_line(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
               static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2), INK, c.style, 0);
-    EXPECT_EQ(inked(), sorted(c.pixels)) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(inked_exactly(c.pixels)) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
 
@@ -109,7 +150,7 @@
           expected.push_back(
               {start.x + (ay == 0 ? 0 : (4 * k * ax + 3 * ay) / (4 * ay)), start.y + sy * k});
       }
-      ASSERT_EQ(inked(), sorted(expected)) << "to " << other.x << "," << other.y;
+      ASSERT_TRUE(inked_exactly(expected)) << "to " << other.x << "," << other.y;
     }
   }
 }
@@ -148,7 +189,7 @@
     frame_buffer().pixels.fill(0);
     draw_line(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
               static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2), INK, 0xFFFF, 0);
-    EXPECT_EQ(inked(), expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(inked_exactly(expected)) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
 
@@ -167,7 +208,7 @@
   draw_line(51, -50, 51, 250, INK, 0x8000, 0);
   std::vector<Pixel> expected;
   for (int y = 199; y >= 0; y -= 16) expected.push_back({51, y});
-  EXPECT_EQ(inked(), sorted(expected));
+  EXPECT_TRUE(inked_exactly(expected));
 }
 
 TEST_F(LinesTest, AnIntersectionBeyond16BitArithmeticOverflows) {
@@ -201,22 +242,13 @@
 
 TEST_F(LinesTest, BoxShapesOutlineOrFillTheRectangle) {
   draw_line(13, 12, 10, 10, INK, 0xFFFF, SHAPE_BOX);
-  EXPECT_EQ(inked(), (std::vector<Pixel>{{10, 10},
-                                         {11, 10},
-                                         {12, 10},
-                                         {13, 10},
-                                         {10, 11},
-                                         {13, 11},
-                                         {10, 12},
-                                         {11, 12},
-                                         {12, 12},
-                                         {13, 12}}));
+  EXPECT_TRUE(inked_exactly({{10, 10}, {11, 10}, {12, 10}, {13, 10}, {10, 11}, {13, 11},
+                             {10, 12}, {11, 12}, {12, 12}, {13, 12}}));
   EXPECT_EQ(screen_state().cursor_x, 10);
   frame_buffer().pixels.fill(0);
   // The fill ignores the style and stops at the screen's edges.
   draw_line(-5, 198, 2, 250, INK, 0x0000, SHAPE_FILLED_BOX);
-  EXPECT_EQ(inked(),
-            (std::vector<Pixel>{{0, 198}, {1, 198}, {2, 198}, {0, 199}, {1, 199}, {2, 199}}));
+  EXPECT_TRUE(inked_exactly({{0, 198}, {1, 198}, {2, 198}, {0, 199}, {1, 199}, {2, 199}}));
   EXPECT_EQ(error_of([] { draw_line(0, 0, 5, 5, INK, 0xFFFF, 3); }), ERR_ILLEGAL_FUNCTION_CALL);
   EXPECT_EQ(error_of([] { draw_line(0, 0, 5, 5, INK, 0xFFFF, -1); }), ERR_ILLEGAL_FUNCTION_CALL);
 }
